The screen-capture tests leave several outcomes of a drag unchecked. The border colours are compared in the starting phase only, so a mistake in the two phases the timer reaches in between passes unnoticed. Nothing checks that a finished drag or a click accepts the form, or that Esc during a drag cancels it and yields no picture. On an X display, please also cover the smallest area that reaches the clipboard, an area one pixel high, and a capture over a picture we supply. Without a display, no form should open. Keep every existing check.

The capture tests check the marching ants in one state. `FiveWhiteThreeRedEveryEightPixels` calls `MarchingAnts::border` with `PatternStart`, which is 128, and compares 16 letters. The form test does read `patternStart()` after 100 and after 300 on the fake clock. However, it grabs the picture only once the value is back at 128. The colours at 32 and at 8, the other two starts in the cycle, are never compared, either as data or on the form.

That gap matters because the movement is the purpose of this border. If the form painted the starting phase at every step while `patternStart()` still counted correctly, both tests would pass and the ants would stand still on screen. A wrong colour that appears only at start 32 or 8 would pass in the same way. The phases in between therefore need their own expected colours, and the painted picture has to be read at each of them.

The expected letters follow from the rule in the present comment: from 128 the pixels take 1, 2, 4, 8, 16, 32, 64, 128, where the values up to 16 are white and the rest are red. The first pixel takes the value after the start. A start of 32 therefore gives 64, 128, 1, 2, 4, 8, 16, 32, which reads `rrwwwwwr`. A start of 8 gives 16, 32, 64, 128, 1, 2, 4, 8, which reads `wrrrwwww`. The start of 128 keeps `wwwwwrrr`.

I put these three rows in one table, `phases`, in the order in which the timer reaches them: 32, 8, 128. Both the data test and the form test run over it, so they cannot drift apart. I prefer literal strings to comparing the picture with the output of `MarchingAnts::border`. A fault in that function would then appear on both sides of the comparison and cancel out.

The letters come from a small helper, `colourLetter`. The present loop writes `r` for anything that is not white, which is harmless for data that holds only two colours. On a painted form it would hide a real failure, because a blue pixel from the frozen picture would count as red. The helper therefore returns `?` for any third colour, and a missing border pixel shows up clearly in the failure text.

In the form test the drag goes from 10, 10 to 110, 40, so the top side starts at x 10. The left side paints that corner again, and I do not want to depend on the colour it leaves there. I therefore read x 11 to 17 and compare with each row from its second letter on. At 128 that expects `wwwwrrr`: white from 11 to 14 and red from 15 to 17. The four pixels checked today, 11, 14, 15 and 17, are all among them.

The clock steps can be split safely. Today one tick of 100 makes one step and a further 200 makes two more, so three separate ticks of 100 give 32, 8 and 128 in turn. The loop ends at 128, which means that the saved `capture-form.png` still shows the starting phase, and the two checks inside the dragged area still read that same picture. I also add a shorter move to 60, 30 on the way, where the hint should read `50 x 20 pixels`, because that shows the hint following the pointer.

The second gap is how the form closes. The drag cases look at the picture only, and for the click from 60, 30 to 60, 30 they expect a null picture. A cancelled form would also hold a null picture, so the present checks cannot tell a click from a cancel. `TCaptureRectForm` promises that releasing the left button closes with OK even for a click. I therefore check the dialog code in every drag case. The form's own `result()` hides the one in `QDialog`, so the call has to be qualified.

The opposite case needs a drag that is never released, and `drag` always sends the release. I split `press` and `moveTo` out of it and let `drag` call them, so its callers keep the same three events. The hint test builds its own press and move today, and it can use the same two helpers. Its events then take their global position from `mapToGlobal` instead of repeating the local point, which matches what `drag` already does.

For Esc, the test presses at 50, 20, moves to 90, 50 and sends the key. A fresh `QDialog` already has the code `Rejected`, so checking only that code would prove nothing if the key were ignored. I therefore count the `rejected` signal and expect exactly one. The picture must stay null, although at that moment the pointer has dragged out an area of 40 by 30. The key event needs its own include.

On the whole-capture side, the clipboard rule is that an area must be at least 2 x 2 pixels. The present cases use 40 by 30 and 1 by 5, so they test a width that is too small but neither the limit itself nor a height that is too small. A drag from 120, 120 to 122, 122 gives 2 by 2 and should reach the clipboard. A drag to 125, 121 gives 5 by 1 and should stay off it. Both lie inside the green window, so the existing colour check applies to them as well.

Two comments beside those cases stop being true. One says that both drags stay within the window, and there are now four drags. The other says that the later cases expect no image, but the 2 by 2 case expects one. The text placed on the clipboard before each round now serves two purposes. It keeps an earlier image out of the cases that expect none, and it makes the 2 by 2 case prove that it put its own image there.

The green window checks one pixel of the result, so an area that is shifted but still lies within the window would pass. `TASGScreenCapture` lets a caller supply the frozen picture through `grabScreen`, and with `knownColours()` there the whole area can be compared. The same picture should be available from `lastCapture()`. I keep the display check in front of this test, because `CaptureRect` probably refuses to run without X even when a picture is supplied. That makes two tests that need a display, so the opening comment about how the tests split has to change.

The test for a run without a display checks the return value and the message. It would still pass if the form opened first and was then thrown away. A `formShown` callback that records a call settles that, and `lastCapture()` should be null on an object that has captured nothing. I leave out the `OnCapture` signal and the hint with `showHints` off. When the signal fires and what `hint()` returns in that state still has to be checked before a test can fix either.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,17 +22,37 @@
 
 // Checks screen-area capture at three levels: the border pattern as plain data, the drag form over
 // a picture held in memory, and CaptureRect as a whole. The drag helper sends mouse events
-// straight to a form, and the whole-capture test calls it from the formShown callback, so no run
-// waits for a user. Two tests split on canGrabScreen: one runs only where the screen can be
-// grabbed and the other only where it cannot, so a run skips one of them.
+// straight to a form, and the whole-capture tests call it from the formShown callback, so no run
+// waits for a user. The ScreenCapture tests split on canGrabScreen: one runs only where the screen
+// cannot be grabbed and the others only where it can, so every run skips some of them.
+
+// The first eight pixels of the top side at each pattern start, in the order in which the timer
+// reaches them. The first pixel takes the pattern after the start; 1 to 16 are white, 32 to 128 red.
+const struct
+{
+    quint8 start;
+    const char *colours;
+} phases[] = {
+    { 32, "rrwwwwwr" }, // 64, 128, then 1, 2, 4, 8, 16, then 32
+    { 8, "wrrrwwww" }, // 16, then 32, 64, 128, then 1, 2, 4, 8
+    { 128, "wwwwwrrr" }, // 1, 2, 4, 8, 16, then 32, 64, 128
+};
+
+// A colour that does not belong to the border reads as a question mark.
+QLatin1Char colourLetter(const QColor &colour)
+{
+    return QLatin1Char(colour == MarchingAnts::White ? 'w' : colour == MarchingAnts::Red ? 'r' : '?');
+}
+
 TEST(MarchingAnts, FiveWhiteThreeRedEveryEightPixels)
 {
-    const auto pixels = MarchingAnts::border(QRect(0, 0, 16, 1), MarchingAnts::PatternStart);
-    QString colours;
-    for (std::size_t i = 0; i < 16; ++i)
-        colours += pixels[i].color == MarchingAnts::White ? QLatin1Char('w') : QLatin1Char('r');
-    // From 128: 1, 2, 4, 8, 16 are white, 32, 64, 128 red, then 1 again.
-    EXPECT_EQ(colours, QStringLiteral("wwwwwrrrwwwwwrrr"));
+    for (const auto &phase : phases) {
+        const auto pixels = MarchingAnts::border(QRect(0, 0, 16, 1), phase.start);
+        QString colours;
+        for (std::size_t i = 0; i < 16; ++i)
+            colours += colourLetter(pixels[i].color);
+        EXPECT_EQ(colours, QString::fromLatin1(phase.colours).repeated(2));
+    }
 }
 
 // Each step divides the start by four: 128 gives 32, then 8. The next would be 2, which is below
@@ -69,15 +90,26 @@
     return picture;
 }
 
-// sendEvent delivers each event before it returns, so the form has handled the whole drag when
-// this ends. The move names no changed button but keeps the left one among those held, which is
-// how Qt describes a drag.
+// sendEvent delivers each event before it returns, so the form has handled the event when one of
+// these helpers ends, and the whole drag when drag ends.
+void press(QWidget &form, QPoint at)
+{
+    QMouseEvent event(QEvent::MouseButtonPress, at, form.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
+    QApplication::sendEvent(&form, &event);
+}
+
+// The move names no changed button but keeps the left one among those held, which is how Qt
+// describes a drag.
+void moveTo(QWidget &form, QPoint at)
+{
+    QMouseEvent event(QEvent::MouseMove, at, form.mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(&form, &event);
+}
+
 void drag(QWidget &form, QPoint from, QPoint to)
 {
-    QMouseEvent press(QEvent::MouseButtonPress, from, form.mapToGlobal(from), Qt::LeftButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&form, &press);
-    QMouseEvent move(QEvent::MouseMove, to, form.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&form, &move);
+    press(form, from);
+    moveTo(form, to);
     QMouseEvent release(QEvent::MouseButtonRelease, to, form.mapToGlobal(to), Qt::LeftButton, Qt::NoButton, {});
     QApplication::sendEvent(&form, &release);
 }
@@ -99,6 +131,8 @@
         drag(form, entry.from, entry.to);
         EXPECT_EQ(form.result().size(), entry.size);
         EXPECT_EQ(form.result().isNull(), entry.size.isEmpty());
+        // A click closes the form with OK as well; only its picture is empty.
+        EXPECT_EQ(form.QDialog::result(), int(QDialog::Accepted));
         if (!entry.size.isEmpty()) {
             // The smaller x and the smaller y give the corner whichever way the drag went: 90, 50
             // to 50, 20 still starts at 50, 20.
@@ -108,35 +142,49 @@
     }
 }
 
+// A new dialog already has the code Rejected, so the signal is counted to see that the key did it.
+TEST(CaptureRectForm, EscapeDuringADragCancelsWithoutAPicture)
+{
+    TCaptureRectForm form(knownColours());
+    int rejections = 0;
+    QObject::connect(&form, &QDialog::rejected, [&rejections] { ++rejections; });
+    press(form, { 50, 20 });
+    moveTo(form, { 90, 50 });
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&form, &escape);
+    EXPECT_EQ(rejections, 1);
+    EXPECT_EQ(form.QDialog::result(), int(QDialog::Rejected));
+    EXPECT_TRUE(form.result().isNull());
+}
+
 TEST(CaptureRectForm, HintsReadWidthByHeightAndTheAntsMove)
 {
     FakeClock clock;
     TCaptureRectForm form(knownColours());
     form.resize(200, 100);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&form, &press);
-    // After the press alone the numbers equal the pointer position, not a size of zero. After the
-    // move they are the distance dragged: 110 - 10 by 40 - 10.
+    press(form, { 10, 10 });
+    // After the press alone the numbers equal the pointer position, not a size of zero. After each
+    // move they are the distance dragged: 60 - 10 by 30 - 10, then 110 - 10 by 40 - 10.
     EXPECT_EQ(form.hint(), QStringLiteral("10 x 10 pixels"));
-    QMouseEvent move(QEvent::MouseMove, QPointF(110, 40), QPointF(110, 40), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&form, &move);
+    moveTo(form, { 60, 30 });
+    EXPECT_EQ(form.hint(), QStringLiteral("50 x 20 pixels"));
+    moveTo(form, { 110, 40 });
     EXPECT_EQ(form.hint(), QStringLiteral("100 x 30 pixels"));
     form.Timer1->start();
-    clock.tick(100);
-    EXPECT_EQ(form.patternStart(), 32);
-    // The first tick of 100 made one step, from 128 to 32. These 200 make two more, to 8 and back
-    // to 128, so the picture grabbed below shows the pattern in its starting phase.
-    clock.tick(200);
-    EXPECT_EQ(form.patternStart(), 128);
-    const QImage shown = form.grab().toImage();
+    QImage shown;
+    // Each tick of 100 makes one step: from 128 to 32, to 8 and back to 128, so the picture saved
+    // below shows the pattern in its starting phase.
+    for (const auto &phase : phases) {
+        clock.tick(100);
+        EXPECT_EQ(form.patternStart(), phase.start);
+        shown = form.grab().toImage();
+        // The corner at x 10 is drawn again by the left side, so the reading starts at x 11.
+        QString colours;
+        for (int x = 11; x < 18; ++x)
+            colours += colourLetter(QColor(shown.pixel(x, 10)));
+        EXPECT_EQ(colours, QString::fromLatin1(phase.colours).mid(1));
+    }
     shown.save(testOutputPath(QStringLiteral("capture-form.png")));
-    // The corner is drawn again by the left side; the top runs five white, three red from its second pixel on.
-    EXPECT_EQ(QColor(shown.pixel(11, 10)), MarchingAnts::White);
-    EXPECT_EQ(QColor(shown.pixel(14, 10)), MarchingAnts::White);
-    // Counted from the corner at x 10, white reaches x 14 and red covers 15 to 17, so the checks
-    // sit on both sides of the colour change.
-    EXPECT_EQ(QColor(shown.pixel(15, 10)), MarchingAnts::Red);
-    EXPECT_EQ(QColor(shown.pixel(17, 10)), MarchingAnts::Red);
     // Both this point and the next lie inside the dragged area, where the picture must show with
     // its own colours.
     EXPECT_EQ(QColor(shown.pixel(30, 30)), QColor(Qt::blue));
@@ -150,8 +198,28 @@
     TASGScreenCapture capture;
     QStringList messages;
     capture.showMessage = [&messages](const QString &message) { messages << message; };
+    bool formOpened = false;
+    capture.formShown = [&formOpened](TCaptureRectForm &) { formOpened = true; };
     EXPECT_FALSE(capture.CaptureRect().has_value());
     EXPECT_EQ(messages, QStringList { TASGScreenCapture::cannotGrabText() });
+    EXPECT_FALSE(formOpened);
+    EXPECT_TRUE(capture.lastCapture().isNull());
+}
+
+// The frozen picture is supplied here, so the whole area can be compared whatever the desktop shows.
+TEST(ScreenCapture, X11DragOverASuppliedPictureHandsItsAreaBack)
+{
+    if (!TASGScreenCapture::canGrabScreen())
+        GTEST_SKIP() << "needs an X display";
+    TASGScreenCapture capture;
+    capture.Minimize = false;
+    capture.Delay = 0;
+    capture.grabScreen = [] { return knownColours(); };
+    capture.formShown = [](TCaptureRectForm &form) { drag(form, { 50, 20 }, { 90, 50 }); };
+    const auto result = capture.CaptureRect();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->picture, knownColours().copy(50, 20, 40, 30));
+    EXPECT_EQ(capture.lastCapture(), result->picture);
 }
 
 // A whole capture against the X server: a window of known colours stays visible (Minimize off) and is grabbed.
@@ -172,7 +240,7 @@
     // told that it may paint; its colours may not be on the screen yet.
     processEventsUntil([] { return false; }, 300);
 
-    // Points are in screen coordinates, and both drags stay within the window, which covers x 100
+    // Points are in screen coordinates, and all drags stay within the window, which covers x 100
     // to 219 and y 100 to 179.
     const struct
     {
@@ -181,12 +249,14 @@
         bool expectCapture, onClipboard;
     } cases[] = {
         { { 110, 110 }, { 150, 140 }, false, true, true },
+        { { 120, 120 }, { 122, 122 }, false, true, true }, // 2 x 2 is the smallest area that goes there
         { { 120, 120 }, { 121, 125 }, false, true, false }, // 1 x 5 stays off the clipboard
+        { { 120, 120 }, { 125, 121 }, false, true, false }, // and so does 5 x 1
         { {}, {}, true, false, false },
     };
     for (const auto &entry : cases) {
-        // The first case leaves an image on the clipboard. Putting text there before each round
-        // keeps that image from counting in the later cases, which expect none.
+        // The first two cases leave an image on the clipboard. Putting text there before each round
+        // keeps an earlier image from counting in a later case, whether that expects one or none.
         QApplication::clipboard()->setText(QStringLiteral("held before"));
         TASGScreenCapture capture;
         capture.Minimize = false;
